The switch test in the booking options suite saves all check boxes on, then all off, and afterwards tries just one switch, number 21, by itself. Two switches that had exchanged their settings would therefore pass unnoticed, and saved values in memory are sampled for three switches only.

Please make the test prove that each switch, turned on by itself, reaches its own setting and moves no other. Check the values in memory for more switches too, and make sure the test's table of settings matches the check box numbers. The program itself must stay as it is.

The test saves the booking options with every switch set to the same value, once true and once false. In each pass it compares each store with `an`, looks at three values in memory, and loads a new model. After that loop it turns on `Schalter[21]` alone, saves, and checks through a new model that just index 21 is true.

The weakness is the uniform value. When all switches are equal, the comparison of `Gespeichert(a)` with `an` shows that every key is written, but not which switch wrote it. The `index` column at the front of each row in `Ablagen` could answer that question, but the comparison with `an` makes no use of it. The single-switch part does not close the gap either, because it reads nothing from the stores directly and covers one switch only.

Take switches 0 and 1, whose keys are `NormalbuchungMitKostenstelle` and `BuchungKostenstelleProjektDatumPrüfen`. Suppose the model exchanged these two keys consistently in both `Laden` and `Speichern`. With everything on, both keys hold true, and with everything off, both hold false, so both store comparisons succeed. With only switch 21 on, switches 0 and 1 are false both before and after the reload. The present test passes, although the user's choice for one option lands in the setting of another.

With one switch on at a time, the same mistake shows up at once. For `nr` equal to 0 the model would write true under the key of switch 1. The check for row 0 then expects true and reads false, and the check for row 1 expects false and reads true. Both comparisons fail, and the message names the key, while the trace gives the number of the switch that was on.

I therefore turn the single-switch part into a loop over all `BuchungsoptionenSchalter` switches. Each round starts from a newly loaded model, clears the whole array with `fill(false)`, sets one entry and saves. It then checks the stores, the values in memory and a fresh load against the same expectation: true exactly where the index equals `nr`. The former check of switch 21 is the round with `nr` equal to 21, so it is kept in full.

I considered saving one mixed pattern, such as alternating on and off, because that needs fewer saves. It would still miss an exchange between two switches that share a value in the pattern, for example 0 and 2 in an alternating one. Several patterns could separate all the switches, but a failure would be harder to read than one that names a single switch. Since the round clears the array itself, it no longer depends on the preceding loop ending with false, so the comment that demands this order has to lose that part.

The values in memory have a similar gap. The present samples are switches 20, 0 and 4. If saving forgot to update `BuchungKostenstelleProjektDatumPrüfen` in the open client, no sample would notice it, and whether the reload does depends on where `Laden` takes the value from. I put the readable members into a small table, `Speicherwerte`, which pairs the check box number with a function that reads the value. It has eleven entries and includes the three existing samples, so the loop with equal values can go through it without losing a check. The model's contract is that `Speichern` writes every value into memory and its store, so these expectations follow from what it already promises.

I use functions rather than pointers to members because the values live in two different objects, `Optionen()` and `OffenerMandant()`. Reading through the accessor at the moment of the check also keeps the table free of references taken before the client is opened. The table does not claim to be complete. Switches without an entry are still covered by the reload, and by their store where they have one.

Switch 20 needs the exception that the test already makes. It is the one row marked `NurSpeicher`, for which `Gespeichert` gives an empty optional, and that never equals a bool. The new loop skips this kind in the store comparison, as the existing one does. The switch has an entry in `Speicherwerte`, so its round still checks the value in memory directly and then again through the newly loaded model.

Because `a.index` now decides what is expected, the table has to be sound first. A missing row would leave a zero-filled entry with a null key at the end of the array, and a duplicated number would make the failures misleading. The test therefore begins by asserting that row `i` carries number `i`, which also proves that each check box occurs exactly once. This is an `ASSERT_EQ`, since going on with a wrong table makes no sense. The additional saves cost some file and database writes, which I accept for a test. Nothing outside the test changes.

@@ -23,7 +23,8 @@
     const char* schlüssel;
 };
 
-// Where each check box of the dialog keeps its setting.
+// Where each check box of the dialog keeps its setting, one row per check box in the order of
+// their numbers. The number decides which switch a stored value has to belong to.
 const Schalterablage Ablagen[BuchungsoptionenSchalter] = {
     {0, Ablage::Mandant, "NormalbuchungMitKostenstelle"},
     {1, Ablage::Mandant, "BuchungKostenstelleProjektDatumPrüfen"},
@@ -50,6 +51,27 @@
     {22, Ablage::Mandant, "FreieBuchungMitKostenstelle"},
 };
 
+// Switches whose value in memory is read directly, by the number of their check box. Functions
+// are used because the values live in two objects and are wanted as they are at the check.
+struct Speicherwert {
+    int index;
+    std::function<bool()> lesen;
+};
+
+const Speicherwert Speicherwerte[] = {
+    {0, [] { return OffenerMandant().NormalbuchungMitKostenstelle; }},
+    {1, [] { return OffenerMandant().BuchungKostenstelleProjektDatumPrüfen; }},
+    {2, [] { return Optionen().BuchungUStSeitePrüfen; }},
+    {3, [] { return Optionen().BuchungMinusBestandPrüfen; }},
+    {4, [] { return Optionen().EASeitentausch; }},
+    {11, [] { return Optionen().NeuEingabeFortsetzen; }},
+    {15, [] { return OffenerMandant().BuchungKostenstelleBestandskontoSperre; }},
+    {16, [] { return OffenerMandant().BuchungnurmitvorhandenerKostenstelle; }},
+    {17, [] { return OffenerMandant().BelegDokumentVerzeichnisFixieren; }},
+    {20, [] { return Optionen().BuchmaskeKostenstelleAutoAufklappen; }},
+    {22, [] { return OffenerMandant().FreieBuchungMitKostenstelle; }},
+};
+
 // Reads a switch straight from its store, past BuchungsoptionenModell. If Laden and Speichern
 // shared the same wrong key, a round trip through the model would still succeed; reading by the
 // keys in Ablagen would not.
@@ -94,9 +116,11 @@
 
 TEST_F(BuchungsoptionenTest, JederSchalterErreichtSeineAblageUndKommtZurück)
 {
-    // Both values are needed, because a switch stuck on would pass with true alone. The pass with
-    // false has to run last: it leaves the switches off for the single-switch check after the
-    // loop.
+    // The checks below rely on the numbers in the table: each check box once and in order.
+    for (int i = 0; i < BuchungsoptionenSchalter; ++i)
+        ASSERT_EQ(Ablagen[i].index, i);
+
+    // Both values are needed, because a switch stuck on would pass with true alone.
     for (bool an : {true, false}) {
         SCOPED_TRACE(an);
         BuchungsoptionenModell m = Geladen();
@@ -111,25 +135,33 @@
                 EXPECT_EQ(Gespeichert(a), std::optional<bool>(an));
             }
         }
-        // Saving has to update the objects in memory as well as the stores. Switches 20, 0 and 4
-        // are the samples.
-        EXPECT_EQ(Optionen().BuchmaskeKostenstelleAutoAufklappen, an);
-        EXPECT_EQ(OffenerMandant().NormalbuchungMitKostenstelle, an);
-        EXPECT_EQ(Optionen().EASeitentausch, an);
+        // Saving has to update the objects in memory as well as the stores.
+        for (const Speicherwert& w : Speicherwerte)
+            EXPECT_EQ(w.lesen(), an) << "Check1(" << w.index << ")";
         // Read again, from memory and the stores, every switch shows what was saved.
         const BuchungsoptionenModell neu = Geladen();
         for (int i = 0; i < BuchungsoptionenSchalter; ++i)
             EXPECT_EQ(neu.Werte.Schalter[size_t(i)], an) << "Check1(" << i << ")";
     }
-    // A single switch moves only its own setting.
-    BuchungsoptionenModell m = Geladen();
-    // The loop left all switches off, so a true at another index could come just from this one,
-    // for example through a shared key.
-    m.Werte.Schalter[21] = true;
-    m.Speichern();
-    const BuchungsoptionenModell neu = Geladen();
-    for (int i = 0; i < BuchungsoptionenSchalter; ++i)
-        EXPECT_EQ(neu.Werte.Schalter[size_t(i)], i == 21) << "Check1(" << i << ")";
+    // A single switch moves only its own setting. While all switches are equal, two of them with
+    // exchanged keys go unnoticed; with one switch on, the true has to stand at its own key.
+    for (int nr = 0; nr < BuchungsoptionenSchalter; ++nr) {
+        SCOPED_TRACE(nr);
+        BuchungsoptionenModell m = Geladen();
+        m.Werte.Schalter.fill(false);
+        m.Werte.Schalter[size_t(nr)] = true;
+        m.Speichern();
+        for (const Schalterablage& a : Ablagen) {
+            if (a.ablage != Ablage::NurSpeicher) {
+                EXPECT_EQ(Gespeichert(a), std::optional<bool>(a.index == nr)) << a.schlüssel;
+            }
+        }
+        for (const Speicherwert& w : Speicherwerte)
+            EXPECT_EQ(w.lesen(), w.index == nr) << "Check1(" << w.index << ")";
+        const BuchungsoptionenModell neu = Geladen();
+        for (int i = 0; i < BuchungsoptionenSchalter; ++i)
+            EXPECT_EQ(neu.Werte.Schalter[size_t(i)], i == nr) << "Check1(" << i << ")";
+    }
 }
 
 TEST_F(BuchungsoptionenTest, UngewöhnlicheGespeicherteWerte)
